When code keeps using a simulation record after it has been released, the old numbers are often still in memory. The mistake then looks like a correct result. I want an opt-in debugging aid: with QEL_POISON_RELEASED=1 in the environment, the release functions overwrite records, their strings and their counted arrays with an unmistakable pattern before freeing them. Spectrum values, and an archive's rows of inputs and file names, may stay as they are, because their lengths are not at hand during the release. Without the variable, releases must work as they do today. This should make stale reads show up early.

The release functions hand each block straight to g_free. Nothing touches the contents first, so whatever the record held usually stays in memory until the allocator reuses the block. A reader that still has the old pointer can therefore get plausible values for quite a while. qel_free_layer already takes some care here, since it clears Z and weight after freeing them, but that only helps someone who goes through the same layer. A second copy of the pointer, or a pointer to a whole record, gets no such help.

This matters more here than in most teardown code, because these records are widely shared. The GUI releases single sections of a live input, for example the excitation, the geometry and the detector, when a change is applied. The engine's mirror also keeps a reference to the input it was made from, so the input has to outlive the mirror. Mistakes in that kind of lifetime are easy to make and hard to notice when the stale numbers still look right.

I want the aid to be off by default and available without a rebuild, so an environment variable suits it better than a preprocessor switch. Someone who suspects a stale read can start the same binary with QEL_POISON_RELEASED=1 and repeat the steps. Only the exact value 1 turns it on; an unset variable, or 0, leaves it off. The value goes into a function-local static, so the environment is consulted once and every later release sees the same answer.

The fill byte needs some thought. A byte with its top bit set, such as 0xDD, would turn every int count into a negative number, and a loop over a stale n_layers would then quietly do nothing. With 0x5A an int becomes 1515870810 and a double becomes about 1.78e127. Both are clearly wrong, and the positive count sends a stale loop on to a pointer that is also made of 0x5A bytes. On common 64-bit platforms that pointer is not a usable address, so the program most likely stops right there.

Take a detector with gain 0.02 and nchannels 2048. Today qel_free_detector releases the crystal layers and calls g_free on the record, so a stale read of those two fields may well still give 0.02 and 2048. With the variable set, the whole record is filled first, and the same read gives about 1.78e127 and 1515870810 as long as the block has not been reused. The allocator may write its own bookkeeping into a freed block, so I cannot promise the pattern in every byte, and the comment should say so.

The arrays need their element counts, and the records carry them. For a layer with n_elements equal to 2, the fill covers two ints in Z and two doubles in weight. A count of zero or a null pointer skips the fill and goes straight to g_free, which accepts null. This also keeps a second qel_free_layer harmless: the pointers are null by then, so the old n_elements value is never used as a size.

Strings have no count, so I use strlen and leave the terminator in place. An output file name of five characters becomes five times the letter Z, and a stale print of it stays bounded by that terminator unless the allocator has overwritten it. Filling the terminator as well would make such a print run past the end of the block, which adds noise without telling anyone more. The strings in the general section, the output's inputfile and the two xpaths of an archive all go this way.

Two kinds of block stay with plain g_free. free_spectra knows how many orders there are but not how many channels each spectrum has. The channel count sits in the detector of the output's input, and that input may be null, so I would rather not depend on it. In the archive, the rows of inputs, inputfiles and outputfiles are freed without this function ever walking their cells. They are probably as long as the output rows, but a wrong guess would make the debugging aid itself write out of bounds. The output rows are walked up to and including nsteps2, so nsteps2 + 1 is a safe count there, and nsteps1 + 1 is safe for the four outer tables.

Order is the main thing to get right. A record must be filled only after its last field has been read, and an array only after its elements have been released. The existing teardown already runs from the inside out, with the g_free of the owner last, so replacing each g_free where it stands keeps that property. In qel_free_archive, for instance, both step counts are still intact when the tables go, because the archive itself is released at the very end.

I prefer a small function template over a memset beside every g_free. The element type then gives the size, and no call site can pair a pointer with the wrong sizeof. A template cannot have C linkage, so it has to stand above the extern "C" block. The exported functions keep their signatures, and callers need no change.

In the excitation I keep the count checks as they are. There the pointer is looked at only when the count is positive, and some caller may leave a stale pointer beside a zero count. Dropping the check to simplify the line would change what gets freed, and that has nothing to do with this aid.

A test should not read freed memory to look for the pattern, because that is undefined behaviour. What is worth pinning down is that releasing a full archive, an output without an input and a layer released twice all run clean under an address sanitizer with the variable set to 1. That would catch a wrong count or a record filled too early. The variable has to be set before the process first releases anything, so such a run needs its own process. The existing tests, run without the variable, cover the default path.

@@ -1,8 +1,40 @@
 // Releases of the shared records. Each frees exactly what its record owns.
 
 #include <glib.h>
+#include <string.h>
 
 #include "qel_data_structs.h"
+
+// Debugging aid for code that holds on to a record too long. With QEL_POISON_RELEASED=1 in the
+// environment, blocks are overwritten before they are freed, so a stale read finds 1515870810 in an
+// int and about 1.78e127 in a double, except where the allocator has written since.
+static const int POISON_BYTE = 0x5A;
+
+// The environment is read once; later changes to the variable have no effect.
+static bool poison_released() {
+  static const bool enabled = g_strcmp0(g_getenv("QEL_POISON_RELEASED"), "1") == 0;
+  return enabled;
+}
+
+// count is in elements. Blocks whose length is not known where they are released, such as the
+// single spectra, go to g_free directly.
+template <typename T>
+static void release_array(T *block, int count) {
+  if (block != nullptr && count > 0 && poison_released())
+    memset(block, POISON_BYTE, sizeof(T) * static_cast<size_t>(count));
+  g_free(block);
+}
+
+template <typename T>
+static void release_record(T *record) {
+  release_array(record, 1);
+}
+
+// Leaves the terminator in place, so that the overwritten text is still a bounded string.
+static void release_string(char *text) {
+  if (text != nullptr && poison_released()) memset(text, POISON_BYTE, strlen(text));
+  g_free(text);
+}
 
 // Tears down the nested records from the inside out, so that memory is released before the block
 // holding the pointer to it. Control runs downwards: an archive releases its outputs, an output
@@ -12,7 +44,7 @@
 static void free_layer_array(qel_layer *layers, int n_layers) {
   if (layers == nullptr) return;
   for (int i = 0; i < n_layers; i++) qel_free_layer(&layers[i]);
-  g_free(layers);
+  release_array(layers, n_layers);
 }
 
 extern "C" {
@@ -20,15 +52,15 @@
 // Frees the two arrays but not the layer itself, which may be one element of a larger array. The
 // pointers are cleared, so a second call frees nothing; n_elements keeps its old value.
 void qel_free_layer(qel_layer *layer) {
-  g_free(layer->Z);
-  g_free(layer->weight);
+  release_array(layer->Z, layer->n_elements);
+  release_array(layer->weight, layer->n_elements);
   layer->Z = nullptr;
   layer->weight = nullptr;
 }
 
 void qel_free_composition(qel_composition *composition) {
   free_layer_array(composition->layers, composition->n_layers);
-  g_free(composition);
+  release_record(composition);
 }
 
 // Resets count and pointer, so the record stays valid with no layers and a later
@@ -48,52 +80,55 @@
 void qel_free_absorbers(qel_absorbers *absorbers) {
   qel_free_exc_absorbers(absorbers);
   qel_free_det_absorbers(absorbers);
-  g_free(absorbers);
+  release_record(absorbers);
 }
 
-void qel_free_geometry(qel_geometry *geometry) { g_free(geometry); }
+void qel_free_geometry(qel_geometry *geometry) { release_record(geometry); }
 
 void qel_free_excitation(qel_excitation *excitation) {
   // The pointer is looked at only when the count says there are entries.
-  if (excitation->n_discrete > 0) g_free(excitation->discrete);
-  if (excitation->n_continuous > 0) g_free(excitation->continuous);
-  g_free(excitation);
+  if (excitation->n_discrete > 0) release_array(excitation->discrete, excitation->n_discrete);
+  if (excitation->n_continuous > 0) release_array(excitation->continuous, excitation->n_continuous);
+  release_record(excitation);
 }
 
 void qel_free_detector(qel_detector *detector) {
   free_layer_array(detector->crystal_layers, detector->n_crystal_layers);
-  g_free(detector);
+  release_record(detector);
 }
 
 void qel_free_input(qel_input *input) {
-  g_free(input->general->outputfile);
-  g_free(input->general->comments);
-  g_free(input->general);
+  release_string(input->general->outputfile);
+  release_string(input->general->comments);
+  release_record(input->general);
   qel_free_composition(input->composition);
   qel_free_geometry(input->geometry);
   qel_free_excitation(input->excitation);
   qel_free_absorbers(input->absorbers);
   qel_free_detector(input->detector);
-  g_free(input);
+  release_record(input);
 }
 
 void qel_free_fluorescence_line_counts(qel_fluorescence_line_counts *history, int nhistory) {
   if (history == nullptr) return;
   for (int i = 0; i < nhistory; i++) {
-    for (int j = 0; j < history[i].n_lines; j++) g_free(history[i].lines[j].interactions);
-    g_free(history[i].lines);
+    for (int j = 0; j < history[i].n_lines; j++) {
+      qel_fluorescence_line *line = &history[i].lines[j];
+      release_array(line->interactions, line->n_interactions);
+    }
+    release_array(history[i].lines, history[i].n_lines);
   }
-  g_free(history);
+  release_array(history, nhistory);
 }
 
 static void free_spectra(double **spectra, int n_orders) {
   if (spectra == nullptr) return;
   for (int i = 0; i < n_orders; i++) g_free(spectra[i]);
-  g_free(spectra);
+  release_array(spectra, n_orders);
 }
 
 void qel_free_output(qel_output *output) {
-  g_free(output->inputfile);
+  release_string(output->inputfile);
   // One slot per interaction order, with order 0 included: ninteractions = 2 means slots 0, 1 and
   // 2.
   free_spectra(output->channels_conv, output->ninteractions + 1);
@@ -101,28 +136,28 @@
   qel_free_fluorescence_line_counts(output->brute_force_history, output->nbrute_force_history);
   qel_free_fluorescence_line_counts(output->var_red_history, output->nvar_red_history);
   if (output->input != nullptr) qel_free_input(output->input);
-  g_free(output);
+  release_record(output);
 }
 
 void qel_free_archive(qel_archive *archive) {
-  g_free(archive->xpath1);
-  g_free(archive->xpath2);
+  release_string(archive->xpath1);
+  release_string(archive->xpath2);
   // The step counts are inclusive in both directions: nsteps1 = 2 means rows 0, 1 and 2.
   for (int i = 0; i <= archive->nsteps1; i++) {
     if (archive->output != nullptr && archive->output[i] != nullptr)
       for (int j = 0; j <= archive->nsteps2; j++)
         if (archive->output[i][j] != nullptr) qel_free_output(archive->output[i][j]);
-    if (archive->output != nullptr) g_free(archive->output[i]);
+    if (archive->output != nullptr) release_array(archive->output[i], archive->nsteps2 + 1);
     // Frees the row itself and follows no pointer stored in it.
     if (archive->input != nullptr) g_free(archive->input[i]);
     if (archive->inputfiles != nullptr) g_free(archive->inputfiles[i]);
     if (archive->outputfiles != nullptr) g_free(archive->outputfiles[i]);
   }
-  g_free(archive->output);
-  g_free(archive->input);
-  g_free(archive->inputfiles);
-  g_free(archive->outputfiles);
-  g_free(archive);
+  release_array(archive->output, archive->nsteps1 + 1);
+  release_array(archive->input, archive->nsteps1 + 1);
+  release_array(archive->inputfiles, archive->nsteps1 + 1);
+  release_array(archive->outputfiles, archive->nsteps1 + 1);
+  release_record(archive);
 }
 
 }  // extern "C"
